The rule for giving back a frame record, which frees its buffer and zeroes its descriptive fields, is spelled out field by field twice: once when undoing a failed allocation and once in FreeFrameBuffers. The two copies even use different orders, so they can drift apart unnoticed. State the rule in one place that both paths share, with the same resulting records and status codes as today.

Both freeFromHere and FreeFrameBuffers walk over records and do the same work on each one. They free Buffer, set it to null, and zero Width, Height, BytesPerElement, Format and Flags. The two copies are written differently. freeFromHere frees first and clears the numbers afterwards, counting down from upto - 1, while FreeFrameBuffers clears the numbers first and frees last, counting up. A reader has to compare six assignments to see that the outcome is identical. If one more field has to be cleared some day, it is easy to change one copy and miss the other.

I want a small helper in the anonymous namespace, releaseRecord, which takes one VKVX_FRAME by reference and leaves it released. Both loops then shrink to a single call per record. I could instead let FreeFrameBuffers call freeFromHere with count, since the loops cover the same range. However, that function is documented as the undo of a failed allocation, and its name would read oddly in the ordinary release path. A helper for a single record keeps each function's purpose clear. I also avoid assigning a whole empty VKVX_FRAME, although it is shorter, because that would wipe FrameStamp and Reserved as well, which neither copy touches today. The comment on the helper says so, to keep someone from making that simplification by accident.

The countdown in freeFromHere has no purpose that I can find. Each record is handled independently, and the buffers being undone are presumably separate allocations, so the order in which they are freed does not matter. I therefore use the ordinary ascending loop there too. With upto equal to 2, the present loop releases record 1 and then record 0, while the new one releases record 0 and then record 1. Both leave the two records with a null Buffer and zeroed fields. With upto equal to 0, neither loop runs, so a failure on the first record still touches nothing.

For FreeFrameBuffers, take one record with Width 1920, Height 1080, BytesPerElement 4 and a valid Buffer. Today the call ends with those three fields at 0, Format and Flags at 0, Buffer null and a return value of 0, and the new lines give exactly the same. Calling it again on that record passes a null pointer to std::free, which does nothing, so a repeated release stays harmless. A zero or negative count still skips the loop and returns 0. VKVX_FRAME is byte-packed, but the helper takes a reference to the whole record and only reads or assigns its members, as the present code already does, so packing causes no trouble.

A test should pin down the state of a record after FreeFrameBuffers: Buffer null, the five numeric fields 0, and FrameStamp and Reserved still holding whatever the caller put there. A second call on the same record should return 0 again. The undo path deserves the same check on the records before the failing one, though provoking an allocation failure probably needs a device class that reports an enormous frame size.

@@ -17,20 +17,25 @@
     return !__builtin_mul_overflow(a, b, &ab) && !__builtin_mul_overflow(ab, c, &out);
 }
 
-// Undoes a failed allocation: frees the buffers of the records before upto
-// and clears those records, so that none keeps the address of freed memory
-// (a later FreeFrameBuffers on them then frees nothing twice).
+// Frees the buffer of one record and clears the record, so that it does not
+// keep the address of freed memory (releasing it again then frees nothing
+// twice).  FrameStamp and Reserved stay as they are.
+void releaseRecord(VKVX_FRAME& f)
+{
+    std::free(f.Buffer);
+    f.Buffer = nullptr;
+    f.Width = 0;
+    f.Height = 0;
+    f.BytesPerElement = 0;
+    f.Format = 0;
+    f.Flags = 0;
+}
+
+// Undoes a failed allocation: releases the records before upto.
 void freeFromHere(VKVX_FRAME* frames, int32_t upto)
 {
-    for (int32_t j = upto - 1; j >= 0; --j) {
-        VKVX_FRAME& f = frames[j];
-        std::free(f.Buffer);
-        f.Buffer = nullptr;
-        f.Width = 0;
-        f.Height = 0;
-        f.BytesPerElement = 0;
-        f.Format = 0;
-        f.Flags = 0;
+    for (int32_t i = 0; i < upto; ++i) {
+        releaseRecord(frames[i]);
     }
 }
 
@@ -123,14 +128,7 @@
         return VKVX_ERROR_INVALID_PARAMETER;
     }
     for (int32_t i = 0; i < count; ++i) {
-        VKVX_FRAME& f = frames[i];
-        f.Width = 0;
-        f.Height = 0;
-        f.BytesPerElement = 0;
-        f.Format = 0;
-        f.Flags = 0;
-        std::free(f.Buffer);
-        f.Buffer = nullptr;
+        releaseRecord(frames[i]);
     }
     return 0;
 }
